A NaN or infinite sample in captured audio spoils more than its own place in the converted speech. On input with several channels it wipes out the good samples of the same frame, and when resampled it spreads to neighbouring output. Such samples should not affect the result: the remaining channels of the frame should still be heard, and a frame without any usable sample should become silence. Finite audio must convert exactly as before.

The mixdown in `convert` adds up every channel of a frame and divides by `input_.channels`, without looking at the values. One NaN makes the whole sum NaN, and one infinity makes it infinite or NaN, so the good channels of that frame are lost. With a single channel there is no mixdown, and `mono` simply points at `samples`, so a bad value passes on untouched. `appendAsInt16` then hands the values to `src_float_to_short_array`, and a NaN has no meaningful 16-bit value. When the rate has to change, the damage is wider: the filter computes each output sample from many input samples, so one bad input sample probably ruins a whole run of output.

The right place for the fix is therefore before the filter, on the float input. Cleaning the resampled floats would come too late, because by then the bad value is already mixed into its neighbours. Within a frame I average only the finite channels and divide by their count. Counting a bad channel as zero while still dividing by `input_.channels` would be simpler, but it would halve the level of a stereo frame with one bad channel. That contradicts the reason for averaging given in the comment, which is to keep the level. If no channel is finite, the frame becomes 0.0.

Take a stereo frame of 0.5 and NaN. At present the sum is NaN and so is `mono_[frame]`; with the change the frame gives 0.5. A stereo frame of 0.25 and positive infinity gives infinity now and 0.25 afterwards. A mono buffer of 0.1, NaN, 0.1 is passed on as it is today, and becomes 0.1, 0.0, 0.1. A stereo frame of 0.25 and 0.75 gives 0.5 both before and after, since the order of summation and the divisor are the same when every channel is finite.

For mono input I want to keep the path that uses the caller's buffer directly, so the copy into `mono_` happens only when the buffer holds a non-finite sample. The price is one scan over each mono buffer, which is small next to resampling. An empty mono buffer counts as finite and keeps its original pointer. Finite samples beyond full scale are not touched, because they are loud audio rather than invalid values. The signature and return value of `convert` stay the same, so a caller that feeds the converter in chunks, as the converter benchmark does, needs no change.

Tests should pin down a stereo frame with one NaN at 16 kHz, where the output should equal that of the good channel alone, and a frame in which both channels are bad, which should give zero. A mono case at another rate with one infinity should match the output for the same buffer with 0.0 in its place. That comparison also holds for upsampled audio if the noise generator starts from the same state in each converter, which its default construction should ensure.

@@ -2,11 +2,28 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
 namespace quorvane::platform::linux_backend {
 namespace {
+
+bool allFinite(const float* samples, std::size_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// The average of the frame's finite samples, or silence when it has none.
+float averageOfFinite(const float* frame, std::uint32_t channels) {
+  float sum = 0.0f;
+  std::uint32_t finite = 0;
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    if (!std::isfinite(frame[channel])) continue;
+    sum += frame[channel];
+    ++finite;
+  }
+  return finite == 0 ? 0.0f : sum / static_cast<float>(finite);
+}
 
 void appendAsInt16(const float* samples, std::size_t count, std::vector<std::int16_t>& output) {
   std::size_t start = output.size();
@@ -44,15 +61,14 @@
                                     std::vector<std::int16_t>& output) {
   if (!valid_) return false;
   const float* mono = samples;
-  if (input_.channels > 1) {
+  if (input_.channels > 1 || !allFinite(samples, frames)) {
     // The average of the channels: a microphone array's channels carry the
-    // same voice, and averaging keeps the level of each.
+    // same voice, and averaging keeps the level of each. NaN and infinite
+    // samples are left out here, before the filter can spread them over the
+    // output around them.
     mono_.resize(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-      const float* first = samples + frame * input_.channels;
-      float sum = 0.0f;
-      for (std::uint32_t channel = 0; channel < input_.channels; ++channel) sum += first[channel];
-      mono_[frame] = sum / static_cast<float>(input_.channels);
+      mono_[frame] = averageOfFinite(samples + frame * input_.channels, input_.channels);
     }
     mono = mono_.data();
   }
